When a table's column line lacks an expected column, or an enum cell holds a name the enum does not have, the finding says what the game will do but leaves the designer to work out the slip. Most such mistakes are probably small typing errors: two swapped letters, a dropped letter, wrong case in a column name. Have these two findings also name the likely intended spelling when one candidate is clearly nearest, and stay as they are when none is close or several are equally close. The existing wording should stay in front, and the number and order of findings must not change.

Two findings here are about names that do not match. In `CheckLayout`, each `ColumnRule` is counted against `info.columns()`, and a count of 0 gives "the column is missing from the column line; every row reads it as empty". In `CheckCell`, an enum cell that `enumDesc->Parse` rejects gives a text saying that it names no value of the type and reads as the name of value 0.

Both texts are correct, but both stop short of the cause. If the column line says GrindRaet where the rule wants GrindRate, the designer is told that GrindRate is missing while looking at a line that seems to contain it. The comparison `name == rule.name` is exact, so a difference in letter case alone has the same effect. The comment above that loop also says that columns without a rule are not reported, so the misspelled name itself appears in no finding from this loop.

The information needed for a better message is already at hand in both places. The column check has the full column line, and the enum check has `enumDesc->entries`, whose names are spellings the cell may use. What is missing is a way to say which of these names is nearest to the text that failed, and whether it is near enough to be worth mentioning.

I want one helper for both cases, `NearestName`, which takes the wanted text and a list of candidates and returns either a name or an empty view. It relies on `CountSlips`, an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. I count the swap as one because it is a single typing mistake. Plain insert, delete and replace steps would charge two for it, and that would push a swap in a four-letter name beyond a sensible limit.

The simpler alternative for columns is to compare the names without regard to letter case and stop there. That catches grindrate but not GrindRaet, and it adds nothing for enums, because `Parse` already ignores letter case. Another alternative is to list every allowed enum name in the finding, but that makes a long line for a large enum and still leaves the search to the reader. A separate finding for the suggestion is also wrong, since it would count one mistake twice.

The limit has to scale with the length of the text. I allow a third of its length, rounded down, and three slips at most. A nine-letter name such as GrindRate therefore tolerates three slips, a six-letter one two, and a two-letter one none, so it can match only when letter case or surrounding blanks differ. Without that scaling, a short text would be "near" almost any other short name, and the hint would be noise. The same rule stops a one-digit or two-digit enum number that is not declared from being matched to a short name.

For columns, the candidates cannot simply be all of `info.columns()`. Suppose the rules ask for Price1 and Price2 and the column line has only Price2. The two names differ by one character, so a naive search would call Price2 a misspelling of Price1, although Price2 is a correct column with its own rule. I therefore first collect the names that no rule claims and search only among those. In this example the list is empty of near names, and the finding keeps its present text.

Ties need a decision as well. If Cost3 is missing and the unclaimed names are Cost1 and Cost2, both are one slip away, and picking the first would be a guess that depends on column order. `NearestName` gives nothing in that case. The same misspelled column appearing twice is not a tie, because both entries have the same text, so I compare the names before marking the result as tied.

Take a column line with GrindRaet where the rule wants GrindRate. The present finding for GrindRate ends at "every row reads it as empty". With the new lines the limit is three, the swap of t and e counts as one slip, and the reason continues with `; is "GrindRaet" a misspelling of it?`. If the column line instead has no unclaimed name within three slips of GrindRate, the text is the same as today.

For the enum side, imagine an enum whose values are Speed, which is 0, and Profit, and a cell holding Porfit. Today the reason says that "Porfit" names no value of the type and reads as Speed. The six letters allow two slips, Profit is one swap away and Speed is far beyond the limit, so the reason gains `; did you mean "Profit"?` at the end. A cell holding Banana is near neither name and gets no addition.

Cost is not a concern. The candidate names for an enum are gathered only after `Parse` has failed, so good cells do no extra work. `NearestName` skips a candidate whose length differs from the text by more than the limit before it calls `CountSlips`. A whole sentence pasted into an enum cell therefore never builds a large cost table against a short name. For columns, the list of unclaimed names is built once per table, with a comparison of each column against each rule.

The comparison works on bytes and folds only the letters A to Z. A name in another script still compares correctly when it is equal, but one wrong character there may count as two or three slips, so such names get fewer hints than ASCII ones. I accept that, because the failure is a missing hint and not a wrong one, and the suggested name is always quoted whole. Both sides are trimmed for counting, while the name that comes back is quoted as it stands, so a stray blank in it shows up inside the quotes.

Callers see only longer `reason` strings. `TableRules.cpp` calls `CheckLayout` for its tables and works with the rows it returns, and the hints touch neither the rows nor the number of `Add` calls. The old wording stays at the front, so a comparison by prefix or fragment still holds. A test that compares the complete reason for a name with a near neighbour would notice the addition, and that still has to be checked. The comment about unreported columns and the overview at the top of the file both need a sentence to stay true.

A test should pin the swapped column name and the swapped enum name with their full reasons, and a column that differs only in letter case. It should also pin the silent cases: a near name that another rule claims, two candidates at the same distance, and a two-letter text with one wrong letter. In each of them the findings should match today's in number and order, and the reason should end where it ends now.

@@ -5,9 +5,12 @@
  * present in a kept row to CheckCell. Numbers are tried with the game's typed readers, enum names
  * with the rule's enum description, and level steps are split and compared by CheckSteps. The
  * findings list is shared by these calls and grows in the order they run, not in line order.
+ * A missing column and an unknown enum name are also compared with the names that could have been
+ * meant, and the finding mentions the nearest one when only a few typing slips lie between them.
  */
 #include "tools/content-check/CheckContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +35,34 @@
     const size_t a = s.find_first_not_of(blanks);
     if (a == std::string_view::npos) return {};
     return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two texts: a missing, an extra or a wrong character counts as
+// one, and so do two neighbours that changed places. The case of ASCII letters is ignored.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // cost[i * width + j] compares the first i characters of a with the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            here = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
 }
 
 // Decodes each sequence by hand: the lead byte gives the number of bytes to follow and the
@@ -76,6 +107,35 @@
     return true;
 }
 
+// The one of `names` that `wanted` was most likely meant to be, or an empty view when none is near
+// enough or two different ones are equally near. The result is a view into the text of `names`.
+std::string_view NearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::string_view text = Trim(wanted);
+    if (text.empty()) return {};
+    // Short texts are near to almost anything, so the slips allowed grow with the length: none for
+    // two characters, one for three, and three from nine on.
+    const size_t limit = std::min(text.size() / 3, size_t{3});
+    size_t least = limit + 1;
+    bool tied = false;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        const std::string_view other = Trim(name);
+        // Each character of difference in length is a slip already, which spares long texts the
+        // full comparison.
+        const size_t gap = std::max(text.size(), other.size()) - std::min(text.size(), other.size());
+        if (gap > limit) continue;
+        const size_t slips = CountSlips(text, other);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+            tied = false;
+        } else if (slips == least && slips <= limit && name != nearest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view{} : nearest;
+}
+
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
@@ -116,14 +176,26 @@
             "has no column names (they belong on line 2); the table loads empty");
         return rows;
     }
+    // The columns that no rule asks for. Only these can be a misspelled form of a missing one: with
+    // rules for Price1 and Price2, a Price2 in the column line is no misspelling of Price1.
+    std::vector<std::string_view> unclaimed;
+    for (std::string_view name : info.columns()) {
+        bool claimed = false;
+        for (const ColumnRule& rule : columns) claimed |= name == rule.name;
+        if (!claimed) unclaimed.push_back(name);
+    }
     // Counts how often the rule's name stands in the column line. Columns of the table that have
-    // no rule are not reported.
+    // no rule get no finding of their own; they are only mentioned as a likely misspelling.
     for (const ColumnRule& rule : columns) {
         int seen = 0;
         for (std::string_view name : info.columns()) seen += name == rule.name;
-        if (seen == 0)
-            Add(table, columnLine, rule.name,
-                "the column is missing from the column line; every row reads it as empty");
+        if (seen == 0) {
+            std::string reason =
+                "the column is missing from the column line; every row reads it as empty";
+            const std::string_view nearest = NearestName(rule.name, unclaimed);
+            if (!nearest.empty()) reason += "; is " + Quoted(nearest) + " a misspelling of it?";
+            Add(table, columnLine, rule.name, std::move(reason));
+        }
         if (seen > 1)
             Add(table, columnLine, rule.name,
                 "the column appears twice; the game reads only the later one");
@@ -223,10 +295,17 @@
             // The description is used before the text is looked at, so an Enum rule needs a
             // non-null enumDesc even where the cell is empty.
             const std::string zero(rule.enumDesc->NameOf(0));
-            if (!text.empty() && !rule.enumDesc->Parse(text, value))
-                Add(table, row.fileLine, rule.name,
-                    Quoted(text) + " names no " + std::string(rule.enumDesc->typeName) +
-                        " value; it reads as " + zero);
+            if (!text.empty() && !rule.enumDesc->Parse(text, value)) {
+                std::string reason = Quoted(text) + " names no " +
+                                     std::string(rule.enumDesc->typeName) +
+                                     " value; it reads as " + zero;
+                std::vector<std::string_view> names;
+                for (const EnumDescEntry& entry : rule.enumDesc->entries)
+                    names.push_back(entry.name);
+                const std::string_view nearest = NearestName(text, names);
+                if (!nearest.empty()) reason += "; did you mean " + Quoted(nearest) + "?";
+                Add(table, row.fileLine, rule.name, std::move(reason));
+            }
             break;
         }
         case CellKind::Steps:
